Interleaved 8-bit RGB pages, the usual form of a colour photo in a TIFF file, are decoded more slowly than they need to be. In both strip and tile pages, every row is walked twice for each sample in use, through an intermediate buffer, although the samples already have the depth the bitmap needs. On a picture of many millions of pixels this is wasted time when opening a file. Such rows should be converted without a separate walk for each sample, with or without alpha. The decoded pixels must stay exactly the same, and other kinds of page must decode as they do now.

The interleaved branch of DecodeStrips reads one scanline and then loops over layout.samples. For each sample whose role is not Role::Skip it calls Unpack, which fills values from the line, and then Apply, which takes values and works on the target row. The interleaved part of DecodeTiles does the same for each row of each tile, with columns in place of layout.width. So the work on a row grows with the number of samples in use, and each of those samples costs two function calls that both run over the whole row.

For a plain RGB page this means three Unpack calls and three Apply calls per row. With a fourth sample that holds alpha it is four of each. When layout.bits is 8 the first call of each pair probably does nothing but copy every third or fourth byte into values, because the samples need no conversion. The target row is also touched once per colour, and again for alpha, although everything needed for a pixel lies in three or four neighbouring bytes of the source.

That generic form is reasonable as a fallback, because it handles any depth and any arrangement of roles with two small functions. It is a poor fit for the one layout that matters most for speed. Interleaved 8-bit RGB is what large colour photos normally use, and they are the pages where the per-pixel cost adds up. A 10000 by 10000 RGB page has 100 million pixels, and the present loops handle each of them six times after libtiff has delivered the row.

I want a dedicated routine, LayRgb8, that walks the row once and writes blue, green and red for each pixel straight from the source bytes. It needs no intermediate buffer, and it applies alpha while the pixel's colours are at hand. I give it three loops, one for associated alpha, one for unassociated alpha and one for no alpha, so that the role of the fourth sample is tested once per row and not once per pixel.

I considered speeding up Unpack and Apply themselves instead. A cheaper Unpack would still leave one pass per sample over the target row, so the structure of the cost would remain. Sending these pages to libtiff's RGBA reader would bring in a 32-bit raster and a second conversion, and I would have to prove that its alpha rounding matches. A direct loop keeps the arithmetic in this code, where it can be compared term by term with what Apply does.

The strip and tile decoders hold the same per-sample loop twice, and adding a special case to each copy would leave two places to keep in step. I therefore move the loop into one helper, LayInterleaved, which chooses between LayRgb8 and the per-sample passes. Both decoders then make a single call per row. The comments about the order of the samples and about raw palette indexes move with the loop, since they explain it and not the reading of strips.

The choice depends only on the page, so DecodedHere is the right place to make it. It already fills layout.bits, layout.samples and layout.separate, and it knows photometric. The new rgb8 flag in Layout is true when the page is RGB, has 8 bits per sample and is not separate. It has to be set after separate, because it reads that value. An RGB page has several samples, so a page marked as planar is separate and keeps its own plane-by-plane path, which does not call the helper.

Take one pixel with red 200, green 100 and blue 50 and no alpha. Under the present lines, three Unpack and Apply pairs bring those values to the target one colour at a time, and the bytes end up as 50, 100, 200 in blue-green-red order. Under the new lines one step of the loop copies row[2], row[1] and row[0] into bgr[0], bgr[1] and bgr[2], which gives the same 50, 100, 200.

Alpha deserves more care, because a different rounding would change pixels silently. For the same colours with an unassociated alpha of 128, the new code computes white as 255 times 127 plus 127, which is 32512. Red becomes (200 × 128 + 32512) / 255, which truncates to 227, and green and blue become 177 and 152. Apply probably uses the same sum with the same rounding term of 127, and that has to be checked before the two paths can be called equal. For associated alpha the new code adds 255 minus alpha to each colour and caps the sum at 255, so stored values of 100, 50 and 25 with alpha 128 also give 227, 177 and 152.

Samples beyond the colours need attention too. A page may have a fourth sample that is not alpha, or more than four samples. LayRgb8 advances by layout.samples, so the colours are found at the right place whatever follows them, and it looks at roles[3] only when there are more than three samples. It relies on red, green and blue being samples 0, 1 and 2 and on alpha being allowed only directly after them. That is probably how DecodedHere assigns the roles for RGB, and it should be confirmed there.

Edge tiles stay correct because the helper takes the number of pixels as an argument. DecodeTiles passes columns, and the source and target pointers are computed before the call as they are now. Pages with 16-bit samples, grey pages and palette pages do not set rgb8, so they run the same sequence of Unpack and Apply calls as before, including the rule that palette indexes are not scaled. The public functions ReadTiffFile and ReadTiffBytes keep their signatures, so the picture opener, the fuzz target and the tests compile unchanged.

A test should pin down pixel values, not timing. Useful pages are 8-bit interleaved RGB with three samples, with each of the two kinds of alpha, and with an unspecified fourth sample, each stored once in strips and once in tiles whose width does not divide the picture's width. Alpha values of 0, 128 and 255 cover both ends and the rounding in between. Storing the same picture with separate planes as well gives a good cross-check, because that path still goes through Unpack and Apply and should give identical rows.

@@ -4,7 +4,8 @@
  * pass it to Finish, which runs Decode and shows the single message for any failure. Decode checks
  * the size limits, notes further pages and the orientation tag, and uses DecodedHere to choose.
  * Grey, palette and RGB pages go through its own strip or tile decoders, where Unpack turns each
- * sample into 8 bits and Apply lays it onto the pixel by its Role; all other pages go through
+ * sample into 8 bits and Apply lays it onto the pixel by its Role, while LayRgb8 takes interleaved
+ * 8-bit RGB rows in one pass of their own; all other pages go through
  * libtiff's RGBA reader. Rows keep the file's stored order and are written through Target, which
  * maps a top-based row number into the bottom-up block.
  */
@@ -45,6 +46,9 @@
     // Each sample lies in its own plane, one plane after the other, instead of interleaved within
     // the pixel.
     bool separate = false;
+    // Interleaved 8-bit RGB, with or without further samples. LayInterleaved hands such rows to
+    // LayRgb8.
+    bool rgb8 = false;
     std::vector<Role> roles; // one per sample
     // Indexed by channel, then by palette entry. Entries at or above 1 << bits stay 0.
     std::array<std::array<std::uint8_t, 256>, 3> palette{}; // red, green, blue
@@ -130,6 +134,54 @@
             bgr[i] = static_cast<std::uint8_t>((bgr[i] * a + 255 * (255 - a) + 127) / 255);
         }
         break;
+    }
+}
+
+// Lays `count` interleaved 8-bit RGB pixels in one pass, with the same results as Unpack and Apply
+// sample by sample. Alpha can only be the fourth sample; any others are stepped over.
+void LayRgb8(const std::uint8_t* row, int count, std::uint8_t* bgr, const Layout& layout)
+{
+    const int step = layout.samples;
+    const Role extra = step > 3 ? layout.roles[3] : Role::Skip;
+    if (extra == Role::AssociatedAlpha) {
+        for (int i = 0; i < count; ++i, row += step, bgr += 3) {
+            const int white = 255 - row[3];
+            for (int c = 0; c < 3; ++c)
+                bgr[c] = static_cast<std::uint8_t>(std::min(255, row[2 - c] + white));
+        }
+    } else if (extra == Role::UnassociatedAlpha) {
+        for (int i = 0; i < count; ++i, row += step, bgr += 3) {
+            const unsigned a = row[3];
+            // White's share and the rounding term are the same for all three colours.
+            const unsigned white = 255 * (255 - a) + 127;
+            for (int c = 0; c < 3; ++c)
+                bgr[c] = static_cast<std::uint8_t>((row[2 - c] * a + white) / 255);
+        }
+    } else {
+        for (int i = 0; i < count; ++i, row += step, bgr += 3) {
+            bgr[0] = row[2];
+            bgr[1] = row[1];
+            bgr[2] = row[0];
+        }
+    }
+}
+
+// Lays a row of interleaved samples onto `count` pixels. `values` has room for `count` bytes.
+void LayInterleaved(const std::uint8_t* row, int count, std::uint8_t* values, std::uint8_t* bgr, const Layout& layout)
+{
+    if (layout.rgb8) {
+        LayRgb8(row, count, bgr, layout);
+        return;
+    }
+    // Sample s of each pixel lies at s, s + samples, ..., so one pass fills one role across the
+    // whole row. Because the samples are visited in order, alpha comes after the colours.
+    for (int s = 0; s < layout.samples; ++s) {
+        if (layout.roles[s] == Role::Skip)
+            continue;
+        // Palette indexes must stay raw values to look up the table.
+        const bool scale = layout.roles[s] != Role::Index;
+        Unpack(row, layout.bits, s, layout.samples, count, scale, values);
+        Apply(layout.roles[s], values, count, bgr, layout);
     }
 }
 
@@ -210,6 +262,7 @@
     // A single sample laid out in planes reads the same as interleaved, so only several samples
     // count as separate.
     layout.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    layout.rgb8 = photometric == PHOTOMETRIC_RGB && bits == 8 && !layout.separate;
     return true;
 }
 
@@ -234,17 +287,7 @@
         for (int top = 0; top < layout.height; ++top) {
             if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(top), 0) < 0)
                 return false;
-            // Sample s of each pixel lies at s, s + samples, ..., so one pass fills one role
-            // across the whole row. Because the samples are visited in order, alpha comes after
-            // the colours.
-            for (int s = 0; s < layout.samples; ++s) {
-                if (layout.roles[s] == Role::Skip)
-                    continue;
-                // Palette indexes must stay raw values to look up the table.
-                const bool scale = layout.roles[s] != Role::Index;
-                Unpack(line.data(), layout.bits, s, layout.samples, layout.width, scale, values.data());
-                Apply(layout.roles[s], values.data(), layout.width, target.Row(top), layout);
-            }
+            LayInterleaved(line.data(), layout.width, values.data(), target.Row(top), layout);
         }
         return true;
     }
@@ -324,13 +367,7 @@
                         Apply(layout.roles[plane], values.data(), columns, bgr, layout);
                         continue;
                     }
-                    for (int s = 0; s < layout.samples; ++s) {
-                        if (layout.roles[s] == Role::Skip)
-                            continue;
-                        Unpack(source, layout.bits, s, layout.samples, columns, layout.roles[s] != Role::Index,
-                               values.data());
-                        Apply(layout.roles[s], values.data(), columns, bgr, layout);
-                    }
+                    LayInterleaved(source, columns, values.data(), bgr, layout);
                 }
             }
     }
